The focal plane resolution test picks its stored path and its looked-up key through conditionals on a bare boolean, so the names belonging to the X or Y direction are scattered and easy to mismatch. Make each direction's names readable together, with the same combinations checked.

The inner loop runs over a boolean x, and that flag is consulted in three conditionals. Two of them are nested inside the conditional on floating and choose the path under which the value is stored. The third sits further down, in the GetEntry call, and chooses the key that is asked for. To see which property, EXIF field and key form one direction, I have to evaluate all three in my head. A swapped pair of branches would be hard to spot, because nothing in the code states that the three names belong together.

These names are data, so I want them in a small table with one row per direction, holding the key, the System.Photo property and the EXIF field. The inner loop then walks the rows, and the only decision left is the real one: whether the value is floating, which picks the property or the field. Naming the boolean better would leave the nesting in place. Building the names from a letter would not cover the EXIF fields, which differ by number, 41486 and 41487. A local unnamed struct is enough, since only this test needs it.

For the case Floating( 100.5 ) with unit 3, the present code with x true stores the value under System.Photo.FocalPlaneXResolution and asks for exif.focalPlaneXResolution. The first table row gives exactly those two names. With x false, the present code uses the two Y names, and the second row gives the same. A fraction goes to /ifd/exif/{id=41486} or /ifd/exif/{id=41487}, again as now. X still comes before Y.

The expectations stay untouched, so the test itself guards the table. Each tree receives only one resolution value, so a row that paired an X path with the Y key would probably get null from GetEntry and stop at the ASSERT_NE. The comment on how the value's type picks the source remains true, and the unit is stored independently of the direction, so neither needs to change.

@@ -257,20 +257,28 @@
 		{ Floating( 100.5 ), Integer( 3 ), rational( 25527, 100 ) },
 		{ Floating( -1.0 ), nullptr, rational( 0 ) },
 	};
+	// Each direction has its own key and its own pair of stored forms; both follow the same rules.
+	struct {
+		const char16_t* key;
+		const char16_t* property;
+		const char16_t* field;
+	} const directions[] = {
+		{ u"exif.focalPlaneXResolution", u"System.Photo.FocalPlaneXResolution", u"/ifd/exif/{id=41486}" },
+		{ u"exif.focalPlaneYResolution", u"System.Photo.FocalPlaneYResolution", u"/ifd/exif/{id=41487}" },
+	};
 	for( const auto& c : cases ) {
-		for( const bool x : { true, false } ) {
+		for( const auto& direction : directions ) {
 			CRootMetadata root;
 			// The type of the value picks the source: floating values go under the System.Photo
 			// names, fractions under the EXIF fields. The unit stays in its EXIF field for both.
 			const bool floating = Image::IsFloatingEntryType( c.value->GetType() );
-			const char16_t* path = floating ? ( x ? u"System.Photo.FocalPlaneXResolution" : u"System.Photo.FocalPlaneYResolution" )
-											: ( x ? u"/ifd/exif/{id=41486}" : u"/ifd/exif/{id=41487}" );
+			const char16_t* path = floating ? direction.property : direction.field;
 			root.SetEntry( path, c.value.Ptr() );
 			// A null unit stands for a tree without the unit field, so nothing is stored for it.
 			if( c.unit != nullptr ) {
 				root.SetEntry( u"/ifd/exif/{id=41488}", c.unit.Ptr() );
 			}
-			const CPtr<IMetadataEntry> result = root.GetEntry( x ? u"exif.focalPlaneXResolution" : u"exif.focalPlaneYResolution" );
+			const CPtr<IMetadataEntry> result = root.GetEntry( direction.key );
 			ASSERT_NE( result, nullptr );
 			// The result is a new entry even where the number does not change, as with unit 2.
 			// Callers must not expect the stored object from these two keys.
